The tests for finding and merging version documents leave parts of the documented contract unchecked. No case covers the reading of a document's text members. Missing too are a three-document chain with overlapping values, a start document that is absent or malformed, and a starting depth other than zero. Folder choice is not checked when several names match partly or fully, nor is merging of repeated array items or deeper objects. Please cover these cases, so that a regression there fails a test instead of launching the wrong version. The launcher's behaviour must stay as it is.

The header for this code promises more than the tests hold it to. It describes four functions: a lookup for the version document, a loader that follows inheritsFrom, a merge of two values, and trimmed_string, which reads one member as trimmed text. The last of these has no case of its own, and the other three have gaps where a wrong implementation would still pass. I want to close those gaps in the tests only, because I see no sign that the behaviour itself is wrong.

I start with the lookup table. The row about byte-wise order gives neither a game version nor a loader, so it checks the order only for the fallback to the first folder. The case-insensitive row has a single folder, so that fallback would return it even if name matching did nothing. The header says that the first folder whose name holds both the loader and the game version wins, and a row for that rule needs competing folders.

The first new row therefore offers 1.19.4-forge, 1.20.1-fabric and 1.20.1-forge for version 1.20.1 with loader forge. A lookup that accepts either half of the pair would return 1.19.4-forge, because that name sorts first. None of the rows around the insertion point notices such a mistake. With the new row, the expected folder is 1.20.1-forge, so that mistake becomes a failure.

Two more rows complete the lookup. In one, forge-1.20.1 competes with a-version, which shows that the loader may stand before the version in the name and that the fallback does not take over. In the other, both 1.20.1-forge-47.2.0 and 1.20.1-forge-47.10.0 match fully. Byte order puts 47.10.0 first, since '1' sorts before '2'. That may surprise someone who expects numeric ordering, so I add a comment to say it.

I leave out rows whose result the header does not settle. A profile with a loader but no game version is one example, and a fully matching folder without its document is another. I could guess what the lookup does there, but a guess in a test turns an accident into a promise. The same rule applies to the rest of the work: each expectation has to follow from the header or from a check that already stands.

For the merge, the lines just above the new cases check kinds that differ at the root, where the child replaces the parent. The header also says that objects merge recursively and that arrays concatenate with the base first. I add a case where the objects differ only at the third level. A merge that stops after one or two levels would lose the member old or the member kept, and the comparison of the whole result would show it.

Array items need a case of their own, because a reader could expect items with the same name to be joined. Take a parent array holding an object with name a:a:1 and url x, then the string same, and a child array holding an object with only that name, then same again. Concatenation gives four items, in that order. A version that drops duplicates gives fewer, and nothing in the neighbouring checks tells the two apart, whereas the new comparison does.

I also cover empty objects on either side, which must leave the other side intact, and members whose kinds differ below the root. A null overlay at the root belongs there as well, since the header says that anything other than two objects or two arrays is replaced by the overlay. These are short comparisons of whole values, so they fit into one test without a table.

A chain of three documents needs its own test, because with two documents there is no middle one whose values could be misplaced. I use base, middle and top, and let each value name the document it comes from. The type member exists only in base, assets is overridden by middle, and mainClass is overridden by both middle and top. The merged document must therefore give base, middle and top for these three members. The libraries array must list all three names with the oldest first.

I do not assert anything about inheritsFrom in the merged result. The header does not say whether the member survives, so the test has no basis to demand either outcome. The id is safe to check, since it is an ordinary string that the child overrides. I parse these documents from raw JSON text, because an array with a single string is easier to read there than in nested initializer braces.

The table of broken chains has a cycle of two documents, a missing parent and an invalid parent, yet those failures all begin with a start document that reads well. The header promises an empty result when any document of the chain is missing or invalid, so I add a start document that is absent, one that holds malformed text and one that is empty. A document naming itself is the shortest cycle, and a missing grandparent checks that a failure two steps away still reaches the caller. These fit the existing Case shape, so the loop needs no change.

The depth parameter is public and defaults to zero, so its meaning deserves a check. The limit kMaxInheritanceDepth is 8, and the header allows depths 0 to 8. Starting at 8, a document without a parent must load, while one with a parent must not, since the parent would sit at depth 9. Starting at 7, the document with a parent still loads. I write these values with the constant, so the test states the relation and not a bare number. The loader probably passes depth plus one to itself, and the nine and ten document rows fit that.

The array root test checks only that the result is an array. I keep that check and add a comparison with the parsed text, because an empty array would satisfy the present line. For trimmed_string, one test pins text that is already clean, text with outer spaces and text with a space inside that must stay. I use only spaces as padding, since the header does not say which other characters count as blank.

The second trimmed_string test walks over keys that must give nothing: a missing member, an empty string, a string of spaces, and members that are a number, a boolean, a null, an array or an object. One loop with SCOPED_TRACE keeps the failing key in the message. Finally, the comment above the helpers says that each case gets a fresh temporary folder, which does not hold for cases that work in memory. I narrow that sentence to the cases that use the disk and mention trimmed_string there, so the introduction matches what the tests cover.

@@ -16,8 +16,10 @@
 // Checks how the version document of an assembly is found and then merged with its parents. The
 // lookup picks a folder under versions/ from the profile's game version and loader; loading
 // follows inheritsFrom from one document to the next and joins them. Both report failure as an
-// empty result, which is what the negative cases look for. The helpers here build the profile and
-// the documents on disk, and each case gets a fresh temporary folder, so cases share no state.
+// empty result, which is what the negative cases look for. trimmed_string reads one text member of
+// a document and also gives an empty result when there is no text. The helpers here build the
+// profile and the documents on disk, and each case that uses the disk gets a fresh temporary
+// folder, so cases share no state.
 models::ServerProfile profile(std::optional<std::string> mc, std::optional<std::string> loader) {
     models::ServerProfile p;
     p.name = "Test";
@@ -56,6 +58,11 @@
         {"no name matches: first folder with its document", {"b-version", "c-version"}, {"a-version"}, "1.20.1", "fabric", "b-version"},
         {"byte-wise order puts 1.9 after 1.20", {"1.9", "1.20"}, {}, std::nullopt, std::nullopt, "1.20"},
         {"case-insensitive match", {"1.20.1-Forge"}, {}, "1.20.1", "FORGE", "1.20.1-Forge"},
+        // The first two names sort earlier, but each holds only one half of the pair.
+        {"name must hold both version and loader", {"1.19.4-forge", "1.20.1-fabric", "1.20.1-forge"}, {}, "1.20.1", "forge", "1.20.1-forge"},
+        {"loader may stand before the version", {"a-version", "forge-1.20.1"}, {}, "1.20.1", "forge", "forge-1.20.1"},
+        // Names are not compared as numbers: 47.10.0 comes before 47.2.0 because '1' sorts before '2'.
+        {"first of two full matches in byte order", {"1.20.1-forge-47.2.0", "1.20.1-forge-47.10.0"}, {}, "1.20.1", "forge", "1.20.1-forge-47.10.0"},
         {"nothing usable", {}, {"empty"}, "1.20.1", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -107,6 +114,33 @@
     EXPECT_EQ(merge_json_values(json::object({{"a", 1}}), json(5)), json(5));
 }
 
+// The two sides differ only at the third level, so a merge that stops earlier loses "old" or "kept".
+TEST(MergeJson, NestedObjectsMergeBelowTheFirstLevel) {
+    const json parent = json::parse(R"({"a":{"b":{"c":{"list":[1],"old":1},"kept":true}}})");
+    const json child = json::parse(R"({"a":{"b":{"c":{"list":[2],"new":2}}}})");
+    EXPECT_EQ(merge_json_values(parent, child),
+              json::parse(R"({"a":{"b":{"c":{"list":[1,2],"old":1,"new":2},"kept":true}}})"));
+}
+
+// Items are not compared with each other: equal ones stay twice, and objects with the same name
+// are not joined.
+TEST(MergeJson, ArraysKeepRepeatedItems) {
+    const json parent = json::parse(R"([{"name":"a:a:1","url":"x"},"same"])");
+    const json child = json::parse(R"([{"name":"a:a:1"},"same"])");
+    EXPECT_EQ(merge_json_values(parent, child),
+              json::parse(R"([{"name":"a:a:1","url":"x"},"same",{"name":"a:a:1"},"same"])"));
+}
+
+TEST(MergeJson, EmptySidesAndDifferingKinds) {
+    const json full = json::parse(R"({"a":[1],"b":{"x":1}})");
+    EXPECT_EQ(merge_json_values(full, json::object()), full);
+    EXPECT_EQ(merge_json_values(json::object(), full), full);
+    // Below the root, too, a member of another kind is replaced whole.
+    const json swapped = json::parse(R"({"a":{"x":1},"b":[1]})");
+    EXPECT_EQ(merge_json_values(full, swapped), swapped);
+    EXPECT_EQ(merge_json_values(full, json(nullptr)), json(nullptr));
+}
+
 TEST(LoadMergedVersion, FollowsTheChain) {
     TempDir dir;
     add_version(dir, "1.20.1",
@@ -125,6 +159,25 @@
     EXPECT_EQ((*merged)["arguments"]["game"], json::parse(R"(["--parent","--child"])"));
 }
 
+// Each value names the document it comes from. A member belongs to the document nearest to the
+// start that has it, while arrays run from the oldest document to the start.
+TEST(LoadMergedVersion, NearestOfThreeDocumentsWins) {
+    TempDir dir;
+    add_version(dir, "base", json::parse(
+        R"({"type":"base","assets":"base","mainClass":"base","libraries":["base"]})"));
+    add_version(dir, "middle", json::parse(
+        R"({"inheritsFrom":"base","assets":"middle","mainClass":"middle","libraries":["middle"]})"));
+    add_version(dir, "top", json::parse(
+        R"({"inheritsFrom":"middle","mainClass":"top","libraries":["top"]})"));
+    auto merged = load_merged_version_object(dir / "versions/top/top.json", dir.path());
+    ASSERT_TRUE(merged);
+    EXPECT_EQ((*merged)["id"], "top");
+    EXPECT_EQ((*merged)["type"], "base");
+    EXPECT_EQ((*merged)["assets"], "middle");
+    EXPECT_EQ((*merged)["mainClass"], "top");
+    EXPECT_EQ((*merged)["libraries"], json::parse(R"(["base","middle","top"])"));
+}
+
 TEST(LoadMergedVersion, BrokenChainsGiveNothing) {
     struct Case {
         const char* what;
@@ -136,6 +189,11 @@
         {"cycle", [](const TempDir& d) { add_version(d, "a", {{"inheritsFrom", "b"}}); add_version(d, "b", {{"inheritsFrom", "a"}}); }, "a", false},
         {"missing parent", [](const TempDir& d) { add_version(d, "a", {{"inheritsFrom", "ghost"}}); }, "a", false},
         {"invalid parent", [](const TempDir& d) { add_version(d, "a", {{"inheritsFrom", "p"}}); d.write("versions/p/p.json", "{oops"); }, "a", false},
+        {"document naming itself", [](const TempDir& d) { add_version(d, "a", {{"inheritsFrom", "a"}}); }, "a", false},
+        {"missing grandparent", [](const TempDir& d) { add_version(d, "a", {{"inheritsFrom", "b"}}); add_version(d, "b", {{"inheritsFrom", "ghost"}}); }, "a", false},
+        {"missing start document", [](const TempDir&) {}, "a", false},
+        {"invalid start document", [](const TempDir& d) { d.write("versions/a/a.json", "{oops"); }, "a", false},
+        {"empty start document", [](const TempDir& d) { d.write("versions/a/a.json", ""); }, "a", false},
         {"nine documents load", [](const TempDir& d) {
              // Eight links, v0 to v1 up to v7 to v8, with v8 ending the chain: nine documents, the
              // longest chain that loads.
@@ -179,4 +237,34 @@
     auto merged = load_merged_version_object(dir / "versions/a/a.json", dir.path());
     ASSERT_TRUE(merged);
     EXPECT_TRUE(merged->is_array());
-}
+    EXPECT_EQ(*merged, json::parse(R"([{"inheritsFrom":"b"}])"));
+}
+
+// At the last allowed depth a document still loads alone, but its parent would be one too deep.
+TEST(LoadMergedVersion, StartingDepthCountsTowardsTheLimit) {
+    TempDir dir;
+    add_version(dir, "parent");
+    add_version(dir, "child", {{"inheritsFrom", "parent"}});
+    const fs::path parent = dir / "versions/parent/parent.json";
+    const fs::path child = dir / "versions/child/child.json";
+    EXPECT_TRUE(load_merged_version_object(parent, dir.path(), kMaxInheritanceDepth).has_value());
+    EXPECT_TRUE(load_merged_version_object(child, dir.path(), kMaxInheritanceDepth - 1).has_value());
+    EXPECT_FALSE(load_merged_version_object(child, dir.path(), kMaxInheritanceDepth).has_value());
+}
+
+TEST(TrimmedString, DropsOnlyTheOuterSpaces) {
+    const json doc = json::parse(R"({"plain":"release","padded":"  1.20.1 ","inner":" a b "})");
+    EXPECT_EQ(trimmed_string(doc, "plain"), std::optional<std::string>("release"));
+    EXPECT_EQ(trimmed_string(doc, "padded"), std::optional<std::string>("1.20.1"));
+    EXPECT_EQ(trimmed_string(doc, "inner"), std::optional<std::string>("a b"));
+}
+
+// Other kinds are not turned into text, and a blank string counts as no text.
+TEST(TrimmedString, MembersWithoutTextGiveNothing) {
+    const json doc = json::parse(
+        R"({"empty":"","blank":"   ","number":5,"flag":true,"null":null,"list":["x"],"object":{"x":"y"}})");
+    for (const char* key : {"missing", "empty", "blank", "number", "flag", "null", "list", "object"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(trimmed_string(doc, key).has_value());
+    }
+}
